In the tests that call the privilege and grant-option checks directly, the result variables are shared between successive calls and are not always reset. The last grant-option case expects 1 when the case before it has already left 1, so a check that stored nothing would still pass. Switching user and fetching the table again is also spelled out by hand for each user, and forgetting the fetch leaves a stale descriptor. Each of these checks should start from a fresh result, and changing user should bring the right descriptor with it. Every present expectation must stay.

The comment above `allowed` states the intent clearly: it starts at 9, a value the checks do not store, so that a result left unwritten is noticed. That holds only for a call made right after the variable is set to 9. `biCheckPrivilege` and `biCheckGrantOption` both return their verdict through a pointer, and the tests pass the same local variable to several calls in a row. After the first call the variable holds an old verdict instead of the marker.

The weak spot is in the test for GRACE. `allowed` starts at 9, the `GRANT_ALL` call is expected to store 0, the `GRANT_INSERT` call on column 1 is expected to store 1, and the `GRANT_DELETE` call is then expected to store 1 as well. Suppose `biCheckGrantOption` returned 0 for `GRANT_DELETE` without touching `allowed`. The variable would still hold 1 from the `GRANT_INSERT` call, and both expectations would pass. If every call starts at 9, the same fault leaves 9, the comparison with 1 fails, and the test does what its comment promises.

The EVE checks share their variables in the same way, but there the order happens to help. The first call expects 1 and the call for column B expects 0, so an unwritten result would leave 1 and be caught. For CAROL the code resets both `allowed` and `all` by hand before calling. So the protection depends on the order of the expectations in one place and on a remembered reset in another. Anyone who adds a case between them has to think about this again.

I therefore want the out-parameters to live inside a small fixture function for each check. `held` sets `allowed` to 9 and `all` to 1, calls `biCheckPrivilege`, expects a return of 0 and hands back both stored values. `mayGrant` does the same for `biCheckGrantOption`, which has only the one result. A test can then no longer pass an old value into a call, because it never owns the variable.

The starting value of `all` needs care. The header says that `*allColumns` becomes 0 when INSERT or UPDATE is held on all columns, so the caller supplies the 1 and the check only clears it. Starting it at 9 would break the EVE expectation of `1u`, because the check probably leaves the value alone there. So `held` keeps 1 for `all`, and 9 is used only for `allowed`. With those values EVE on column 1 with `PRIV_INSERT` still gives 1 and 1, and CAROL on column 2 with `PRIV_UPDATE` still gives 1 and 0.

I considered just putting `allowed = 9;` before the `GRANT_DELETE` call. That closes today's hole with one line, but it keeps the pattern that caused it and adds another copy of the reset. I also considered returning a `bool` from the helpers, which reads well but would turn an untouched 9 into true and hide exactly the fault the marker is there for. Returning the stored number as an `int` keeps 9 distinguishable from both 0 and 1.

The second repetition is the change of user. ALICE, EVE, CAROL and GRACE each get a call to `as` followed by a `tdcGet` of one of ALICE's tables, and a comment explains why the second step is required: a descriptor's privilege list belongs to one user. `setUser` in the base fixture also flushes the cached descriptors, so a pointer kept across the switch is not just out of date but probably refers to released memory. Joining the two steps in `asOn` puts that rule in one place, and the comment moves there with it.

`asOn` returns the code from `tdcGet` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would continue with a bad pointer unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the code returned, the tests keep a plain `ASSERT_EQ` against 0 and stop at the same point as before. The other helpers can use `EXPECT_EQ`, because a nonzero return from the check does not make the following comparison unsafe.

Moving the return-code expectation into a helper has one cost: a failure there is reported at the helper's line and not at the test's line. I add the column and the kind to the message, which is enough to tell the calls apart within these tests. The comparisons of the stored values stay in the tests, next to the comments that explain them.

No expected value changes. The return of 0 is still required for all three `biCheckPrivilege` calls and all three `biCheckGrantOption` calls, and the verdicts stay at 1, 0 and 1 for the first group and 0, 1 and 1 for the second. What becomes stricter is the `GRANT_DELETE` case, which now has to see its own 1 being stored. The header describes `allowed` as 1 or 0 for `biCheckPrivilege`, and the grant-option check probably follows the same contract, so a working check should pass.

@@ -43,6 +43,31 @@
         setUser(w.name);
         security(true, w.dba, w.resource);
         if (w.group) groups();
+    }
+    // Becomes the user w and fetches ALICE's table name; returns the code of the fetch. A
+    // descriptor's privilege list belongs to one user, so a pointer from before the change of user
+    // must not be used again.
+    int asOn(const Who& w, const char* name, TableDesc** d) {
+        as(w);
+        return tdcGet(&session, "ALICE", name, d);
+    }
+    // What biCheckPrivilege stores. allowed starts at 9, a value the checks do not store, so that a
+    // result left unwritten is noticed; all starts at 1, since the check does no more than clear it.
+    struct Held {
+        int allowed;
+        std::uint32_t all;
+    };
+    Held held(TableDesc* d, const char* name, int column, int kind) {
+        std::uint8_t allowed = 9;
+        std::uint32_t all = 1;
+        EXPECT_EQ(biCheckPrivilege(&session, d, name, column, kind, &allowed, &all), 0) << column << " " << kind;
+        return {allowed, all};
+    }
+    // What biCheckGrantOption stores, from the same start.
+    int mayGrant(TableDesc* d, const char* name, int column, int kind) {
+        std::uint8_t allowed = 9;
+        EXPECT_EQ(biCheckGrantOption(&session, d, name, column, kind, &allowed), 0) << column << " " << kind;
+        return allowed;
     }
 };
 
@@ -159,10 +184,7 @@
     EXPECT_EQ(secCheckTablePrivilege(&session, t, 0, PRIV_ALTER), 0);
     EXPECT_EQ(biCheckDbaOrOwner(&session, t, PRIV_DBA), 0);
 
-    as(Who{"ALICE", false, false, false});
-    // A descriptor's privilege list belongs to one user, so t is fetched again after each change
-    // of user instead of keeping the earlier pointer.
-    ASSERT_EQ(tdcGet(&session, "ALICE", "T", &t), 0);
+    ASSERT_EQ(asOn(Who{"ALICE", false, false, false}, "T", &t), 0);
     EXPECT_EQ(secCheckTablePrivilege(&session, t, 0, PRIV_ALTER), 0);      // the owner
     // Owning the table does not stand in for DBA authority.
     EXPECT_EQ(secCheckTablePrivilege(&session, t, 0, PRIV_DBA), ERR_DBA_CHECK_FAIL);
@@ -174,8 +196,7 @@
     EXPECT_EQ(secCheckPrivilege(&session, t, nullptr, 0, 0, 13), ERR_SEC_INTERNAL);
     EXPECT_EQ(biCheckDbaOrOwner(&session, t, PRIV_TABLE_OWNER), 0);
 
-    as(Who{"EVE", false, false, false});
-    ASSERT_EQ(tdcGet(&session, "ALICE", "T", &t), 0);
+    ASSERT_EQ(asOn(Who{"EVE", false, false, false}, "T", &t), 0);
     EXPECT_EQ(secCheckPrivilege(&session, t, nullptr, 0, 0, PRIV_TABLE_OWNER), ERR_NOT_TAB_OWNER);
     EXPECT_EQ(secCheckPrivilege(&session, nullptr, "ALICE", 0, 0, PRIV_DOMAIN_OWNER), ERR_NOT_DOMAIN_OWNER);
     EXPECT_EQ(secCheckPrivilege(&session, t, nullptr, 0, 0, PRIV_ALTER), ERR_NO_ALT_PRI);
@@ -189,26 +210,18 @@
     EXPECT_EQ(biCheckDbaOrOwner(&session, t, PRIV_INSERT), 1);
     EXPECT_EQ(biCheckDbaOrOwner(&session, t, PRIV_DBA), ERR_DBA_CHECK_FAIL);
     EXPECT_EQ(biCheckDbaOrOwner(&session, t, PRIV_TABLE_OWNER), ERR_TAB_OWNER_CHECK_FAIL);
-    // Starts at 9, a value the checks do not store, so that a result left unwritten would be
-    // noticed.
-    std::uint8_t allowed = 9;
-    std::uint32_t all = 1;
-    EXPECT_EQ(biCheckPrivilege(&session, t, "T", 1, PRIV_INSERT, &allowed, &all), 0);
-    EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(all, 1u);   // only some columns: a caller keeps checking
+    Held h = held(t, "T", 1, PRIV_INSERT);
+    EXPECT_EQ(h.allowed, 1);
+    EXPECT_EQ(h.all, 1u);   // only some columns: a caller keeps checking
     // Column B has no grant: the call still returns 0 and the refusal stands in allowed.
-    EXPECT_EQ(biCheckPrivilege(&session, t, "T", 2, PRIV_INSERT, &allowed, &all), 0);
-    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(held(t, "T", 2, PRIV_INSERT).allowed, 0);
     // Kinds a table check does not know are refused, not passed.
     EXPECT_EQ(secCheckTablePrivilege(&session, t, 0, PRIV_GRANT_OPTION), ERR_SEC_INTERNAL);
 
-    as(Who{"CAROL", false, false, false});
-    ASSERT_EQ(tdcGet(&session, "ALICE", "T", &t), 0);
-    allowed = 9;
-    all = 1;
-    EXPECT_EQ(biCheckPrivilege(&session, t, "T", 2, PRIV_UPDATE, &allowed, &all), 0);
-    EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(all, 0u);   // all columns: the caller may stop
+    ASSERT_EQ(asOn(Who{"CAROL", false, false, false}, "T", &t), 0);
+    h = held(t, "T", 2, PRIV_UPDATE);
+    EXPECT_EQ(h.allowed, 1);
+    EXPECT_EQ(h.all, 0u);   // all columns: the caller may stop
     // Granted without grant option: nothing may be granted on.
     EXPECT_EQ(secCheckPrivilege(&session, t, nullptr, 0, GRANT_SELECT, PRIV_GRANT_OPTION), ERR_NO_GRNT_PRI);
     EXPECT_STREQ(session.errText, ": SELECT");
@@ -220,18 +233,13 @@
     grant("ALICE", "U", "GRACE",
           {{SEL, 2}, {DEL, 2}, {INS, 2}, {UPD, 2}, {UPD_ALL, 1}, {ALT, 2}, {IDX, 2}, {10 + 4, 2}, {15, 1}},
           {{"A", 2, 0}});
-    as(Who{"GRACE", false, false, false});
     TableDesc* u = nullptr;
-    ASSERT_EQ(tdcGet(&session, "ALICE", "U", &u), 0);
-    std::uint8_t allowed = 9;
-    EXPECT_EQ(biCheckGrantOption(&session, u, "U", 0, GRANT_ALL, &allowed), 0);
-    EXPECT_EQ(allowed, 0);   // INSERT only on some columns
+    ASSERT_EQ(asOn(Who{"GRACE", false, false, false}, "U", &u), 0);
+    EXPECT_EQ(mayGrant(u, "U", 0, GRANT_ALL), 0);   // INSERT only on some columns
     // Column 1 is A, whose entry carries the grant option for INSERT.
-    EXPECT_EQ(biCheckGrantOption(&session, u, "U", 1, GRANT_INSERT, &allowed), 0);
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(mayGrant(u, "U", 1, GRANT_INSERT), 1);
     // DELETE has no column form, so the table's grant bit decides and column 0 is enough.
-    EXPECT_EQ(biCheckGrantOption(&session, u, "U", 0, GRANT_DELETE, &allowed), 0);
-    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(mayGrant(u, "U", 0, GRANT_DELETE), 1);
     EXPECT_EQ(secCheckPrivilege(&session, u, nullptr, 0, GRANT_ALL, PRIV_GRANT_OPTION), ERR_NO_GRNT_PRI);
     EXPECT_STREQ(session.errText, ": ALL");
 }
